When one of the CEvent tests fails, its message says too little to act on. Wait results appear as bare numbers such as 258, and a failing signal-history case prints its parameter as raw bytes. Checks that repeat over event kinds, waiters, signals, rounds or limits do not say which one was running. A failed timing check should also say in plain units how long the wait took. Please make the failure messages name the wait results and the situation that produced them. What the tests check, and their names, should stay as they are.

These tests check the right things, but their failures are hard to read. Each wait check compares two DWORD values with EXPECT_EQ or ASSERT_EQ, and DWORD is an alias for std::uint32_t. GoogleTest therefore prints plain integers. Whoever reads the log has to remember that 0 is WAIT_OBJECT_0 and 258 is WAIT_TIMEOUT. This matters most for threading failures, which may not reproduce on the next run, so the first message should carry as much as possible.

The parameterised test has a second problem. SignalCase has no stream operator and no PrintTo function, so GoogleTest falls back to printing the object as a byte dump. The struct holds a pointer to a name and a vector, so those bytes are mostly addresses and tell the reader nothing about the event. The useful content is the kind of event, its initial state and the calls made before the waits.

Take the first row of the table, AutoInitiallySetReleasesOnce, which is an auto-reset event that starts set. Suppose its first wait wrongly times out. Today the failure shows WaitForSingleObject(event, 0) with the value 258 and c.firstWait with the value 0. With the new comparison it reads "WaitForSingleObject(event, 0) is WAIT_TIMEOUT, expected WAIT_OBJECT_0", followed by "first wait". The parameter itself prints as "auto-reset, initially set".

I cannot solve the number problem with a PrintTo for DWORD. The alias is the same type as every other 32-bit unsigned integer, so such a printer would not be specific to wait results. Comparing the names as strings through EXPECT_EQ would work, but then the check would be on text instead of on the returned value. A predicate formatter suits this better: WaitResultEq compares the two DWORD values exactly as before and uses the names only to build the failure text.

GoogleTest already provides EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for such functions. They keep the difference between a check that continues and one that returns, so each wait check can keep its present severity. They also accept a streamed message, which is where the waiter number or the round goes. The formatter receives the source text of both arguments, but I use only the first, because the name of the expected result already says what the second one would.

WaitName covers the three results that sync.h defines: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Any other value must not be hidden, because an undefined result would be the most surprising failure. For such a value the function returns "unknown wait result" followed by the number, so 7 becomes "unknown wait result 7".

In the signal-history test, the loop over c.before checks the return value of each SetEvent or ResetEvent call, but every iteration uses the same expression. For a history of set, reset, set, a failure does not say which call returned zero. I count the steps from 1 and stream both the call name and the step. If the third call failed, the message would say "SetEvent failed at step 3".

The manual-reset waiters lose information in another way. Each thread increments released only if its wait returns WAIT_OBJECT_0, and any other result is dropped. If one of the four waiters gets WAIT_FAILED, the test reports only a count of 3 instead of 4. I keep the result in a local variable, check it in the thread with the waiter's number, and still count it as before. The count remains the main assertion, and the new check cannot fail unless the count would be wrong as well.

Naming the waiter requires care with the capture. The lambda captures everything by reference, and i changes while the threads start, so reading it there would be a data race and could print the wrong number. Both waiter lambdas therefore capture i by value and everything else by reference. The existing auto-reset test already asserts inside its threads, so checking from a waiter thread is nothing new for this suite.

In the auto-reset test, the main loop sends one signal per iteration, and none of its three checks says which signal it was handling. A SCOPED_TRACE with "signal 2 of 4", for example, covers all three. Traces belong to the thread that creates them, so they do not appear on a waiter's failure, and this is why the waiters stream their own number. When oneReleased times out, the message also gives the current value of released, which shows how far the hand-off got.

That timeout uses ASSERT, and returning at that point leaves threads that are still joinable, so destroying the vector terminates the process. GoogleTest reports the failure before the return, which makes the content of that one message even more important. The same applies to the test that deletes the event after its release, which runs 100 rounds for each kind. There I stream the kind and the round into the assertion itself instead of building a trace string in every round, because streamed text is evaluated only on failure.

The unsignalled timed wait runs for both kinds but names neither, and it compares chrono durations directly. Before C++20 a duration has no stream operator, so a failure may show bytes instead of a time. I convert the elapsed time to whole microseconds for the message only, and the comparisons still use the full duration. The conversion truncates, so a wait that ends at 29.9996 ms is shown as 29999 us, which is still visibly below 30 ms. The trace is set before start is taken, so it does not count towards the measured time.

The last test tries a limit of 60000 ms and INFINITE. Printing INFINITE as 4294967295 ms would be misleading, so its trace says "no limit", while the other says "60000 ms limit". All the conditions, limits and expected values stay the same, and so do the case names, which come from the name member and not from the printed parameter. I keep the parameter text to words and commas, since test runners may copy it into their listings.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,44 @@
     DWORD firstWait;         // result of Wait(0)
     DWORD secondWait;        // result of a second Wait(0)
 };
+
+// Text for failure messages. Without it GoogleTest shows a wait result as a bare number and a
+// SignalCase as the raw bytes of the struct.
+const char* KindName(bool manualReset) {
+    return manualReset ? "manual-reset" : "auto-reset";
+}
+
+const char* OpName(Op op) {
+    return op == Op::Set ? "SetEvent" : "ResetEvent";
+}
+
+std::string WaitName(DWORD result) {
+    if (result == WAIT_OBJECT_0)
+        return "WAIT_OBJECT_0";
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    return "unknown wait result " + std::to_string(result);
+}
+
+// GoogleTest calls this to print the parameter of a case: the kind of event, its initial state
+// and the calls made before the waits.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << KindName(c.manualReset) << ", initially " << (c.initialState ? "set" : "clear");
+    for (Op op : c.before)
+        *os << ", " << OpName(op);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two wait results by value and names
+// both when they differ.
+testing::AssertionResult WaitResultEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                      DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << WaitName(actual) << ", expected " << WaitName(expected);
+}
 
 const SignalCase kSignalCases[] = {
     {"AutoInitiallySetReleasesOnce", false, true, {}, WAIT_OBJECT_0, WAIT_TIMEOUT},
@@ -48,10 +88,14 @@
 TEST_P(EventSignalState, WaitsSeeTheSignalHistory) {
     const SignalCase& c = GetParam();
     CEvent event(c.manualReset, c.initialState);
-    for (Op op : c.before)
-        EXPECT_TRUE(op == Op::Set ? SetEvent(event) : ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+    int step = 0;
+    for (Op op : c.before) {
+        ++step;
+        EXPECT_TRUE(op == Op::Set ? SetEvent(event) : ResetEvent(event))
+            << OpName(op) << " failed at step " << step;
+    }
+    EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), c.firstWait) << "first wait";
+    EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), c.secondWait) << "second wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventSignalState, testing::ValuesIn(kSignalCases),
@@ -64,8 +108,10 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            const DWORD result = event.Wait(INFINITE);
+            EXPECT_PRED_FORMAT2(WaitResultEq, result, WAIT_OBJECT_0) << "waiter " << i;
+            if (result == WAIT_OBJECT_0)
                 ++released;
         });
     }
@@ -73,7 +119,8 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(released.load(), 4);
-    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);  // still set
+    EXPECT_PRED_FORMAT2(WaitResultEq, event.Wait(0), WAIT_OBJECT_0)
+        << "the event should still be set";
 }
 
 TEST(EventWaiters, AutoResetReleasesOneWaiterPerSignal) {
@@ -83,17 +130,20 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            ASSERT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+        waiters.emplace_back([&, i] {
+            ASSERT_PRED_FORMAT2(WaitResultEq, event.Wait(INFINITE), WAIT_OBJECT_0)
+                << "waiter " << i;
             ++released;
             oneReleased.SetEvent();
         });
     }
     for (int i = 1; i <= kWaiters; ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i) + " of " + std::to_string(kWaiters));
         event.SetEvent();
-        ASSERT_EQ(oneReleased.Wait(10000), WAIT_OBJECT_0);
+        ASSERT_PRED_FORMAT2(WaitResultEq, oneReleased.Wait(10000), WAIT_OBJECT_0)
+            << "no waiter reported its release, released so far: " << released.load();
         // The released waiter consumed the signal: nothing is left for anybody else.
-        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+        EXPECT_PRED_FORMAT2(WaitResultEq, event.Wait(0), WAIT_TIMEOUT);
         EXPECT_LE(released.load(), i);
     }
     for (auto& waiter : waiters)
@@ -109,7 +159,8 @@
         for (int i = 0; i < 100; ++i) {
             auto* event = new CEvent(manual, false);
             std::thread setter([event] { event->SetEvent(); });
-            ASSERT_EQ(event->Wait(10000), WAIT_OBJECT_0);
+            ASSERT_PRED_FORMAT2(WaitResultEq, event->Wait(10000), WAIT_OBJECT_0)
+                << KindName(manual) << " event, round " << i;
             delete event;
             setter.join();
         }
@@ -121,19 +172,25 @@
 TEST(EventTimedWait, UnsignalledWaitTimesOutAfterTheLimit) {
     for (bool manual : {false, true}) {
         CEvent event(manual, false);
+        SCOPED_TRACE(KindName(manual));
         const auto start = Clock::now();
-        EXPECT_EQ(event.Wait(30), WAIT_TIMEOUT);
+        EXPECT_PRED_FORMAT2(WaitResultEq, event.Wait(30), WAIT_TIMEOUT);
         const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, milliseconds(30));
-        EXPECT_LT(elapsed, milliseconds(30 + 2000));
+        // Only for the messages; the checks compare the unrounded duration.
+        const auto waitedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        EXPECT_GE(elapsed, milliseconds(30)) << "waited " << waitedUs << " us";
+        EXPECT_LT(elapsed, milliseconds(30 + 2000)) << "waited " << waitedUs << " us";
     }
 }
 
 TEST(EventTimedWait, SignalFromAnotherThreadEndsAWaitBeforeItsLimit) {
     for (DWORD limit : {DWORD{60000}, INFINITE}) {
+        SCOPED_TRACE(limit == INFINITE ? std::string("no limit")
+                                       : std::to_string(limit) + " ms limit");
         CEvent event(false, false);
         std::thread setter([&] { event.SetEvent(); });
-        EXPECT_EQ(event.Wait(limit), WAIT_OBJECT_0);
+        EXPECT_PRED_FORMAT2(WaitResultEq, event.Wait(limit), WAIT_OBJECT_0);
         setter.join();
     }
 }
